The encoder queue always holds up to 32 blocks of PCM, and this depth cannot be changed without rebuilding. On a small machine those copies take memory, and finishing an output has to wait for whatever is still queued. Please let users lower the depth for the process through the environment variable KESTREL_ENCODER_QUEUE, which gives the number of blocks a queue may hold. One block must work. A value above the present maximum means that maximum, and anything that is not a positive whole number counts as not set. Without the variable, queueing behaves as it does now.

The depth of the queue is a compile-time constant. The constructor sizes `slots_` with `kSlots`, `push()` treats the queue as full when `count_ == kSlots`, and both threads wrap their ring index with `% kSlots`. The value of `kSlots` is 32, so the conversion thread may run up to 32 blocks ahead of the encoder, whatever the machine is like.

That depth has two costs. Each slot is a vector that receives a copy of a block through `slot.assign`, so a full queue holds 32 copies. In addition, every finish of an output goes through `drain()`, which waits until the queued blocks are encoded, so a deeper backlog means a longer wait at that point. The only control users have today is KESTREL_ENCODER_THREAD=0, which gives up the overlap of reading and encoding altogether. A depth setting fills the gap between those two extremes.

The depth needs no new member, because `slots_` already is one: its size can be the depth. If the constructor sizes the vector from the environment and the rest of the ring arithmetic asks the vector, the class keeps its declaration and `kSlots` keeps its meaning as the most blocks a queue ever holds. A cached global, in the manner of the thread switch, would also work. It would, however, leave a vector of 32 slots beside a separate limit, and the two could disagree. Reading the variable in the constructor also ties the value to one queue for its whole life, so the encoder thread never calls `getenv`.

The wake-up logic needs the most care. A full `push()` waits until `count_ <= kSlots / 2`, and `run()` notifies `space_` on success only at the moment when `--count_ == kSlots / 2`. If only the full check used the smaller depth, a depth of 4 would block at 4 blocks with a predicate of `count_ <= 16`, which is already true, so the wait would return at once and the next block would overwrite a slot still in use. If only the predicate changed as well, the notification at 16 would never come for a count that starts at 4. Both sides therefore have to take the level from one place, and I put it in a small helper, `wakeCount`.

With KESTREL_ENCODER_QUEUE=4, suppose four blocks are queued and a fifth arrives. Under the present lines the variable means nothing: `count_` is 4, which is not 32, and the block goes into slot `(head_ + 4) % 32` without waiting. Under the new lines `count_` equals `slots`, so `push()` waits until `count_` is at most 2. `run()` notifies when it brings the count down to 2, and the block then goes into slot `(head_ + 2) % 4`, which is free.

The smallest depth deserves its own check. With one slot, `wakeCount(1)` is 0, so a second `push()` waits for an empty queue. `run()` decrements `count_` from 1 to 0, which matches the level, and notifies. The slot being encoded stays counted until then, so the waiting `push()` cannot overwrite it. The head index becomes `(0 + 1) % 1`, which is 0. In that setting the threads do wake each other at each block, so the comment in `push()` about waking once every few blocks has to say that this holds for a deeper queue.

For parsing I use `strtol` and look at the end pointer. An empty string, `abc` and `8x` all fail that check, and `0` or `-3` fail the lower bound, so each of them gives `kSlots` as if nothing were set. A value such as `100` gives `kSlots` too, because the public constant promises an upper limit that tests and callers may rely on. A number too large for `long` comes back as the largest `long` and ends up at the same limit. Falling back quietly seems right for a tuning variable, since a typing mistake should not stop a conversion.

When the variable is unset, `slots` is 32 and `wakeCount(slots)` is 16, so the full check, the wait predicate, the notification and both index calculations have the values they have now. The failure path in `push()` stays as well: the wait still ends when `failure_` is set, and the check after it still returns -1.

The shared queue is built on the first call of `encoderQueue()`, so the variable has to be in place before that, which is the normal case for an environment setting. The depth affects only when the conversion thread waits. The blocks still pass through one ring in order, so the encoder is given the same sequence at any depth.

A test should construct its own `EncoderQueue` after setting the variable, since the shared one may already exist. I would push more blocks than the depth at depths 1, 3 and 4, then check that `drain()` reports no failure, that `notEncoded` is 0, and that the file matches the one written at the default depth. Depth 1 is the one most likely to expose a lost wake-up, and 3 covers the rounding down of the half. The fallback values, such as `0` and `8x`, should at least complete the same run.

@@ -22,6 +22,27 @@
     return state.writeErrno ? state.writeErrno : EIO;
 }
 
+// The slots of a new queue. The environment variable KESTREL_ENCODER_QUEUE=n
+// lowers them from kSlots to n, so that fewer copies of blocks are held and
+// less is left to encode when an output is finished. More than kSlots gives
+// kSlots.
+int slotsFromEnvironment() {
+    const char* v = std::getenv("KESTREL_ENCODER_QUEUE");
+    if (!v) return EncoderQueue::kSlots;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    // Not a whole number, or no room for a single block: as if not set.
+    if (end == v || *end != '\0' || n < 1) return EncoderQueue::kSlots;
+    return n < EncoderQueue::kSlots ? static_cast<int>(n) : EncoderQueue::kSlots;
+}
+
+// The blocks left in a full queue of `slots` when a waiting push() goes on.
+// push() waits for this count and run() wakes it there, so both ask here.
+// 0 for a queue of one slot: its block must be done first.
+int wakeCount(int slots) {
+    return slots / 2;
+}
+
 } // namespace
 
 bool encoder_thread_enabled() {
@@ -38,7 +59,9 @@
     g_threadOn.store(on ? 1 : 0);
 }
 
-EncoderQueue::EncoderQueue() : slots_(kSlots) {}
+// The number of slots is settled here and stays for the life of the queue:
+// both threads take the depth from the size of slots_.
+EncoderQueue::EncoderQueue() : slots_(static_cast<size_t>(slotsFromEnvironment())) {}
 
 EncoderQueue::~EncoderQueue() {
     drain();
@@ -74,13 +97,16 @@
             return -1;
         }
     }
-    if (count_ == kSlots) {
-        // Full: wait until half of it is done, so that the two threads wake
-        // each other once every few blocks rather than at every block.
-        space_.wait(lk, [this] { return count_ <= kSlots / 2 || failure_ != 0; });
+    const int slots = static_cast<int>(slots_.size());
+    if (count_ == slots) {
+        // Full: wait until half of it is done, so that the two threads of a
+        // deep queue wake each other once every few blocks rather than at
+        // every block. (With one or two slots it is every block.)
+        const int resumeAt = wakeCount(slots);
+        space_.wait(lk, [this, resumeAt] { return count_ <= resumeAt || failure_ != 0; });
     }
     if (failure_) return -1;
-    std::vector<uint8_t>& slot = slots_[static_cast<size_t>((head_ + count_) % kSlots)];
+    std::vector<uint8_t>& slot = slots_[static_cast<size_t>((head_ + count_) % slots)];
     slot.assign(block, block + len);
     taken_ += static_cast<uint64_t>(len);
     const bool wake = count_++ == 0; // the encoder thread may be waiting
@@ -93,6 +119,8 @@
 
 void EncoderQueue::run() {
     std::unique_lock<std::mutex> lk(m_);
+    const int slots = static_cast<int>(slots_.size());
+    const int wakeAt = wakeCount(slots);
     for (;;) {
         ready_.wait(lk, [this] { return count_ > 0 || closing_; });
         if (count_ == 0) break; // asked to end, and everything is done
@@ -118,8 +146,8 @@
                 encoded_ += slot.size();
             }
         }
-        head_ = (head_ + 1) % kSlots;
-        if (--count_ == kSlots / 2) {
+        head_ = (head_ + 1) % slots;
+        if (--count_ == wakeAt) {
             // As in push(): the reading thread is woken with the lock free.
             lk.unlock();
             space_.notify_one();
